The tests of the file layer ask `CGame2DUi_Tex::Load` for files in one way: table `UI`, group `SETUP_UI`, a second key, no third key, and index 0. `Load` also lets a caller leave keys out and pick the n-th match, and nothing checks that. A lookup that ignored the index or mishandled a null key would pass unnoticed.

Please cover loading by either of the first two keys alone, by index within a group and within the whole table, and the refusals: wrong group, unmatched third key, index past the last match, unknown table. Existing checks should stay.

`CGame2DUi_Tex::Load` takes a table, three keys and an index n. Its contract is that it queues the n-th file of the table whose keys equal the non-null keys, and that it returns false with nothing queued when the database has no such file. That leaves a caller three freedoms: omitting a key, choosing among several matches, and naming a combination that does not exist.

The fixture uses almost none of this. `LoadAndCreate` accepts one string and passes `kTable`, `"SETUP_UI"`, that string, `nullptr` and 0. The direct call in the missing-file test has the same shape, with `"none"` as the second key. Only the second key varies, so the other arguments could be mishandled without any of these calls noticing.

The data cannot show it either. The planned entries next to `big` sit in the group `SETUP_UI`, as the comment about three files under that group says. With a single group, a lookup that ignored the first key would return the same results as a correct one. So the tests need one more file in a second group as well as new calls.

I add `logo.bin` under `TITLE_UI` with the second key `logo`, written in the same form as the existing entries. It holds 200 bytes of 0x33, while `junk.bin` holds 300 bytes of 0x5A, so the two differ in both length and content. Neither is an image, which is fine here because these tests ask which file was found, not how it decodes. I move both byte patterns into small functions, so that `SetUp` and the expectations share one definition.

For the calls, I considered giving `LoadAndCreate` more parameters with defaults. A call would then carry several adjacent strings and nulls, and the case tables would have to store each of them separately. A small `FileQuery` struct in the order of `Load`'s parameters is easier to read, and a table row can hold it whole. The one-string form remains as a shorthand that builds the usual query, so its existing users need no change.

The missing-file test needs to look at the queue straight after the refused load, before the loader steps. It therefore cannot go through `LoadAndCreate`, which steps the loader and creates textures. I split out `QueueLoad`, which only makes the call, and both paths use it.

To tell which file arrived, I compare bytes instead of the path in the queued request. The bytes show the whole route, from lookup to buffer. A comparison of paths would also have to assume which queue record a second or third load uses, and I would rather not build that into these tests. `Arrived` returns a copy of the loaded bytes, or an empty vector when `GetFile` is null.

The first new test covers omitted keys. Take the query with a null first key and `junk` as the second. The present helper cannot express it, since it always supplies `SETUP_UI`. With the new one, `Load` receives the null and the 300 bytes of 0x5A must arrive. If the lookup treated a null key as a mismatch, `Load` would return false and the case would fail. The query with `TITLE_UI` alone must bring the 200 bytes of 0x33, so a lookup that ignored the first key and took the first file of the table would fail too.

The second new test covers the index. With `SETUP_UI` and no second key there are three matches, so indices 0, 1 and 2 must be accepted and index 3 refused. Index 3 is a useful value because the whole table has four files. A lookup that counted every file, not just those matching the key, would accept it and probably load the logo. With a null first key, indices 0 to 3 are accepted and 4 is refused.

The contract speaks of the n-th file but does not say how matching files are ordered. I expect it to be table order, but I do not want to turn that expectation into a requirement here. The test collects what arrives for each index and uses `std::is_permutation` against the expected list. That still proves that each index selects a different file and that none is skipped, and it is the reason for including `<algorithm>`.

`big.bin` needs care in those lists. It is found and queued, but it is larger than `kBuffer`, so nothing arrives. I keep it in the count and represent it by an empty vector. Leaving it out would make the indices wrong, and enlarging the buffer would defeat the purpose of that file. Exactly one empty arrival is expected for the table and for the `SETUP_UI` group, and none for `TITLE_UI`.

The refusals belong in the existing missing-file test, because it already checks the result that matters: no request queued, no old file pointer or size left, and no texture made from stale data. Today both of its cases miss in the same way, through an unknown second key. I give each case its own query and add four more: `logo` asked for in the wrong group, a third key that no file has, index 1 where `bg00` has one match, and an unknown table. Each starts from a valid query and changes one argument, so a failure points to that argument.

The index case shows the difference well. The present call passes 0 and the key `none`, so it fails on the key whatever the index does. The new case passes the valid key `bg00` with index 1. A `Load` that dropped n would queue `bg00.bin` and return true, and `EXPECT_FALSE` would catch it.

The comment about the texture count in that test says that one of two cases has passed through `Release`. With six cases that is no longer right, so I reword it to say that only the first case has. Both new tests also compare the heap's block count with the baseline after releasing, so a path through a null key or a refused index has to return its buffer like the others. I leave negative indices out, because the contract does not say what they do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -230,7 +231,10 @@
     // Three files under (UI, SETUP_UI, <key>): a picture, bytes that are
     // no image, and a picture larger than the layer's buffer.
     ASSERT_TRUE(qv::test::WriteBytes(data_ + "/bg00.bin", PictureFile()));
-    ASSERT_TRUE(qv::test::WriteBytes(data_ + "/junk.bin", std::vector<uint8_t>(300, 0x5A)));
+    ASSERT_TRUE(qv::test::WriteBytes(data_ + "/junk.bin", JunkFile()));
+    // Beside those three, one file under another first key, (UI, TITLE_UI, logo). Without a second
+    // group, a lookup that ignored the first key would go unnoticed.
+    ASSERT_TRUE(qv::test::WriteBytes(data_ + "/logo.bin", LogoFile()));
     std::vector<uint8_t> big = PictureFile();
     // Padding a valid picture to 4096 + 16 = 4112 bytes keeps its contents good, so the size is
     // the only reason left for the load to fail.
@@ -242,6 +246,7 @@
                                           {"SETUP_UI", "bg00", "", "bg00", "bg00.bin", 0, {}},
                                           {"SETUP_UI", "junk", "", "junk", "junk.bin", 0, {}},
                                           {"SETUP_UI", "big", "", "big", "big.bin", 0, {}},
+                                          {"TITLE_UI", "logo", "", "logo", "logo.bin", 0, {}},
                                       }}};
     const std::vector<uint8_t> fnm = qv::test::BuildFnm(plan);
     ASSERT_TRUE(FileDbParse(fnm.data(), fnm.size(), nullptr));
@@ -259,11 +264,41 @@
     NullRendererTest::TearDown();
   }
 
+  // Two files that are no image. They differ in length and in content, so the bytes that arrive
+  // tell which of them was found.
+  static std::vector<uint8_t> JunkFile() { return std::vector<uint8_t>(300, 0x5A); }
+  static std::vector<uint8_t> LogoFile() { return std::vector<uint8_t>(200, 0x33); }
+
+  // What Load is asked for, in the order of its parameters. A null key matches any file, and n
+  // counts the matching files from 0.
+  struct FileQuery {
+    const char* table;
+    const char* key1;
+    const char* key2;
+    const char* key3;
+    int n;
+  };
+
+  // The call alone, for tests that look at the queue before the loader runs.
+  bool QueueLoad(const FileQuery& q) { return layer_.Load(q.table, q.key1, q.key2, q.key3, q.n); }
+
+  // A copy of the bytes that arrived; empty when no file did.
+  std::vector<uint8_t> Arrived() const {
+    const auto* p = static_cast<const uint8_t*>(layer_.GetFile());
+    if (p == nullptr) return {};
+    return std::vector<uint8_t>(p, p + layer_.GetFileSize());
+  }
+
+  // The usual query: one file of the group SETUP_UI by its second key.
+  bool LoadAndCreate(const char* key) {
+    return LoadAndCreate(FileQuery{kTable, "SETUP_UI", key, nullptr, 0});
+  }
+
   // Load, let the loader finish, make the textures.
-  bool LoadAndCreate(const char* key) {
+  bool LoadAndCreate(const FileQuery& query) {
     // The result says only whether a request was queued. It is true for a file that turns out too
     // large or is no image, so callers must look at GetFile and the texture count for the outcome.
-    const bool queued = layer_.Load(kTable, "SETUP_UI", key, nullptr, 0);
+    const bool queued = QueueLoad(query);
     EXPECT_GE(qv::test::StepUntilIdle(), 0);
     // Called even when nothing was queued or nothing arrived, because doing nothing is the
     // expected behaviour in those cases.
@@ -368,7 +403,16 @@
   const struct {
     const char* what;
     bool release_between;
-  } cases[] = {{"released and initialised again", true}, {"loaded again at once", false}};
+    FileQuery missing;
+  } cases[] = {
+      {"released and initialised again", true, {kTable, "SETUP_UI", "none", nullptr, 0}},
+      {"loaded again at once", false, {kTable, "SETUP_UI", "none", nullptr, 0}},
+      // From here on one argument alone is at fault; the others would find a file.
+      {"a key of the other group", false, {kTable, "SETUP_UI", "logo", nullptr, 0}},
+      {"a third key that no file has", false, {kTable, "SETUP_UI", "bg00", "none", 0}},
+      {"an index past the only match", false, {kTable, "SETUP_UI", "bg00", nullptr, 1}},
+      {"an unknown table", false, {"NONE", "SETUP_UI", "bg00", nullptr, 0}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     layer_.Init(kBuffer);
@@ -379,17 +423,79 @@
       layer_.Init(kBuffer);
     }
     // The earlier file is gone with its buffer: nothing may be made of it.
-    EXPECT_FALSE(layer_.Load(kTable, "SETUP_UI", "none", nullptr, 0));
+    EXPECT_FALSE(QueueLoad(c.missing));
     EXPECT_EQ(LoadQueueRecord(0)->procedure, nullptr);
     // Already null before CreateTexture runs: the failed Load itself forgets the earlier file.
     EXPECT_EQ(layer_.GetFile(), nullptr);
     EXPECT_EQ(layer_.GetFileSize(), 0u);
-    // Compared with the count just before the call and not with a fixed number, because only one
-    // of the two cases has passed through Release.
+    // Compared with the count just before the call and not with a fixed number, because only the
+    // first case has passed through Release.
     const int before = layer_.GetTexture().GetCount();
     layer_.CreateTexture();
     EXPECT_EQ(layer_.GetTexture().GetCount(), before);
     layer_.Release();
+  }
+}
+
+// A null key matches any file, so either of the first two keys can find a file by itself. Neither
+// junk nor logo is the first file of the table, so a lookup that dropped the key it was given would
+// bring another file.
+TEST_F(Game2DUiTexTest, LoadFindsTheFileByWhicheverKeysAreGiven) {
+  const struct {
+    const char* what;
+    FileQuery query;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {"both keys", {kTable, "SETUP_UI", "junk", nullptr, 0}, JunkFile()},
+      {"the second key alone", {kTable, nullptr, "junk", nullptr, 0}, JunkFile()},
+      {"the second key alone, other group", {kTable, nullptr, "logo", nullptr, 0}, LogoFile()},
+      {"the first key alone", {kTable, "TITLE_UI", nullptr, nullptr, 0}, LogoFile()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    layer_.Init(kBuffer);
+    EXPECT_TRUE(LoadAndCreate(c.query));
+    EXPECT_TRUE(Arrived() == c.want) << "not the file asked for";
+    EXPECT_EQ(layer_.GetTexture().GetCount(), 1);
+    layer_.Release();
+    EXPECT_EQ(GetHeapState().usedCount, used_blocks_);
+  }
+}
+
+// The index runs over the files that the keys match and not over the whole table: SETUP_UI has no
+// file 3, although the table does. The order among the matches is left open; each of them has to
+// turn up under exactly one index.
+TEST_F(Game2DUiTexTest, TheIndexCountsTheFilesThatTheKeysMatch) {
+  // big.bin is found and queued but does not fit the buffer, so it counts as an empty arrival.
+  const std::vector<uint8_t> nothing;
+  const struct {
+    const char* what;
+    const char* key1;
+    std::vector<std::vector<uint8_t>> files;
+  } cases[] = {
+      {"the whole table", nullptr, {PictureFile(), JunkFile(), nothing, LogoFile()}},
+      {"SETUP_UI", "SETUP_UI", {PictureFile(), JunkFile(), nothing}},
+      {"TITLE_UI", "TITLE_UI", {LogoFile()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int count = static_cast<int>(c.files.size());
+    std::vector<std::vector<uint8_t>> arrived;
+    for (int n = 0; n < count; ++n) {
+      SCOPED_TRACE(n);
+      layer_.Init(kBuffer);
+      EXPECT_TRUE(LoadAndCreate(FileQuery{kTable, c.key1, nullptr, nullptr, n}));
+      arrived.push_back(Arrived());
+      layer_.Release();
+    }
+    EXPECT_TRUE(std::is_permutation(arrived.begin(), arrived.end(), c.files.begin(), c.files.end()));
+    // One past the last match: nothing queued, nothing made.
+    layer_.Init(kBuffer);
+    EXPECT_FALSE(LoadAndCreate(FileQuery{kTable, c.key1, nullptr, nullptr, count}));
+    EXPECT_EQ(layer_.GetFile(), nullptr);
+    EXPECT_EQ(layer_.GetTexture().GetCount(), 0);
+    layer_.Release();
+    EXPECT_EQ(GetHeapState().usedCount, used_blocks_);
   }
 }
 
